`metdb find` always prints the same record columns. The table and the CSV show index, the four names, level and coordinates, so a user who needs `seriesA7` or `auxValue` must take the full JSON records and cut them down. Add an option `--columns LIST` that picks the record's columns and their order for the table, CSV and JSON. The match details should stay in the output. A name that is no column, an empty list or a column of the station file should be refused with a clear message. Without the option, the output must stay as it is.

The CSV branch of `find` writes a fixed header: match, matchedIn, and then index, continent, country, state, name, level, latitude and longitude. Each row spells out the same eight record values by hand. The table is built as `LocationTable table({"MATCH", "IN"})`, so it takes that class's default columns, which are the same eight. The JSON branch goes the other way and passes the whole record through `recordToJson`. A user therefore gets eight fixed columns or everything, with nothing in between.

That is awkward because a record holds more than those eight values. It also has `auxValue` and five series of twelve numbers, and somebody who finds a place by name often wants one of those numbers next to it. Today that means asking for JSON and reducing it with another tool. A script that wants just the index and the name from the CSV has to cut the other six record columns away itself.

The program already has the pieces for this. `parseColumns` turns a comma-separated list into `RecordColumn` values, ignoring ASCII case and the blanks around each name. A `RecordColumn` gives its name, its text and its JSON value for a record, and `LocationTable` accepts a vector of them as its second constructor argument. I only need to carry one vector of columns through the three output branches, and I do not invent a second set of column names.

I considered leaving the handwritten CSV row for the default case and adding a separate path for chosen columns. That would give two descriptions of the same row which could drift apart. `tableColumns()` is declared as index, continent, country, state, name, level, latitude and longitude, which is exactly the order of the present CSV header. So the default becomes that vector, and `csvHeader` and `csvRow` serve both cases. The text of a column is documented as the name as it is and the shortest float that reads back, which matches what `fieldText` and `text::shortestFloat` give in the present row. The level should come out as the same whole number, and a check of the default CSV should confirm that.

JSON needs a different default. Without the option it must keep giving every field, so the branch still calls `recordToJson` when no list is given and builds an object from the chosen columns otherwise. In both cases match, errors and matchedIn are set afterwards, so they stay the last members. `nlohmann::ordered_json` keeps insertion order, so the chosen members appear in the order of the list.

The match information is not part of the list. How and where a location matched is the point of this command, and the record's columns have no names for it. The table keeps MATCH and IN in front, the CSV keeps match and matchedIn in front, and the option decides only what comes with them. This also leaves the `leading` lambda of the table alone.

Take `find zurich --format csv`. The present lines begin with `match,matchedIn,index,continent,country,state,name,level,latitude,longitude`, and the new lines write the same header, now from `tableColumns()`. With `--columns name,latitude,seriesA7` the header becomes `match,matchedIn,name,latitude,seriesA7`. If the record is named Zürich, lies at latitude 47.38 and has 8.5 as the seventh value of `seriesA`, an exact hit on its name gives the row `exact,name,Zürich,47.38,8.5`. The present command has no such option, so it cannot produce that row at all.

For the same list, the table headings are MATCH, IN, NAME, LATITUDE and SERIESA7, because `LocationTable` capitalises the column names. In JSON the object holds name, latitude and seriesA7, followed by match, errors and matchedIn. There `seriesA7` is a single number, whereas the whole record gives `seriesA` as an array of twelve. That difference is right, since a column names one element.

Station columns need a decision. `parseColumns` also accepts names such as `wmo` and `elevation`, whose values come from a location's station information and not from its record. `RecordColumn::text` gives an empty string when that information is null, and for its columns `find` reads only records. Accepting `--columns name,wmo` would print an empty WMO column for every hit, which looks like missing data. I would rather refuse it: `firstStationColumn` returns `wmo`, and the command answers through `context.usageError` that this column comes from the station file. Filling such columns would be a separate extension.

An empty list deserves care too. If I took an empty string to mean that the option is absent, `--columns ""` would quietly print the defaults, and an unset shell variable would go unnoticed. `parseColumns` already refuses an empty name, so I only need to know whether the option was given. `FindOptions` gets `columnsGiven`, in the same spirit as `levelGiven` in `Filters`. The action sets it from the option's `count()` when it runs, because the count is not known while the options are being registered.

Both checks belong at the start of `find`, before `ToolDatabase` opens anything. Opening may wait for another process that holds the database, and a misspelt column should not have to wait for that. It also means that a wrong list fails before any output is written, so no half-finished CSV or JSON array reaches a pipe. The `Error` from `parseColumns` is left to pass out of `find`, as the other failures of this command probably do already.

A column may be named twice, since `parseColumns` allows it. The CSV and the table then show it twice, as asked. A JSON object holds one member per name, so assigning it again leaves one member in its first place, with the same value. I see no reason to forbid repetition. When there are no hits, the CSV still writes its header line, now with the chosen names.

The help has to describe the option, including the two defaults and the fact that the match details always stay. I add a short paragraph before the examples and one example with a series element, because `seriesA7` is not a spelling people would guess. The comment at `addFindCommand`'s declaration summarises the command's syntax without this option. It is worth bringing up to date separately, but nothing depends on it.

Tests should first pin the default output of all three formats, so that the change of route for the CSV row is proved neutral. Then one list in an unusual order, such as `seriesA7,name`, should be checked in CSV, JSON and the table, with match, errors and matchedIn still last in JSON. An unknown name and an empty list should each fail with nothing on the output stream. A station column such as `wmo` should return `kExitUsage`, with the column named in the message.

@@ -17,6 +17,7 @@
 #include "cli/ToolDatabase.h"
 #include "tool/record/CsvWriter.h"
 #include "tool/record/JsonArrayWriter.h"
+#include "tool/record/RecordColumns.h"
 #include "tool/record/RecordJson.h"
 #include "tool/search/LocationSearch.h"
 #include "tool/text/Text.h"
@@ -32,6 +33,11 @@
   Filters filters;
   std::size_t limit = 20;
   std::string format = "table";
+  // The list of --columns as typed. Whether it was given is kept apart, so that an empty list is
+  // refused like any other wrong one instead of passing for the default; the command's action sets
+  // it once the parse is over.
+  std::string columns;
+  bool columnsGiven = false;
 };
 
 std::string howMatched(const SearchHit& hit) {
@@ -42,7 +48,56 @@
   return how;
 }
 
+// The record's columns to show: those of --columns in the order given, else the ones a location
+// table shows by default. Throws Error for a name that is no column.
+std::vector<RecordColumn> shownColumns(const FindOptions& o) {
+  return o.columnsGiven ? parseColumns(o.columns) : tableColumns();
+}
+
+// The first of columns whose values come from the station file, by name; "" when the records hold
+// them all.
+std::string firstStationColumn(const std::vector<RecordColumn>& columns) {
+  for (const RecordColumn& column : columns) {
+    if (column.isStation()) return column.station;
+  }
+  return "";
+}
+
+// The header line of the CSV: how and where a hit matched, then the record's columns.
+std::vector<std::string> csvHeader(const std::vector<RecordColumn>& columns) {
+  std::vector<std::string> names = {"match", "matchedIn"};
+  for (const RecordColumn& column : columns) names.push_back(column.name());
+  return names;
+}
+
+// The line of one hit, its cells in the order of csvHeader.
+std::vector<std::string> csvRow(const SearchHit& hit, const LocationData& record,
+                                const std::vector<RecordColumn>& columns) {
+  std::vector<std::string> cells = {howMatched(hit), matchedLevelName(hit.matchedLevel)};
+  for (const RecordColumn& column : columns) {
+    cells.push_back(column.text(record, hit.location->locationIndex));
+  }
+  return cells;
+}
+
+// The chosen columns of one record as a JSON object, in their order; a column named twice is one
+// member.
+nlohmann::ordered_json columnsToJson(const LocationData& record, long index,
+                                     const std::vector<RecordColumn>& columns) {
+  nlohmann::ordered_json item = nlohmann::ordered_json::object();
+  for (const RecordColumn& column : columns) item[column.name()] = column.json(record, index);
+  return item;
+}
+
 int find(const FindOptions& o, ToolContext& context) {
+  // The columns are checked before the database is opened: a wrong list neither waits for another
+  // process nor leaves a half-written output.
+  const std::vector<RecordColumn> columns = shownColumns(o);
+  const std::string station = firstStationColumn(columns);
+  if (!station.empty()) {
+    return context.usageError("--columns: " + station +
+                              " comes from the station file; find shows columns of the records only.");
+  }
   ToolDatabase access(context);
   BMTFile* db = access.open(DatabaseUse::kRead);
   const std::size_t all = std::numeric_limits<std::size_t>::max();
@@ -65,24 +120,19 @@
   // An empty result still writes the header line in CSV and an empty array in JSON; only the table
   // prints a sentence.
   if (o.format == "csv") {
-    writeCsvLine(context.out, {"match", "matchedIn", "index", "continent", "country", "state",
-                               "name", "level", "latitude", "longitude"});
+    writeCsvLine(context.out, csvHeader(columns));
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const LocationData& r = records[i];
-      writeCsvLine(
-          context.out,
-          {howMatched(result.hits[i]), matchedLevelName(result.hits[i].matchedLevel),
-           std::to_string(result.hits[i].location->locationIndex), fieldText(r.continent),
-           fieldText(r.country), fieldText(r.state), fieldText(r.name), std::to_string(r.level),
-           text::shortestFloat(r.latitude), text::shortestFloat(r.longitude)});
+      writeCsvLine(context.out, csvRow(result.hits[i], records[i], columns));
     }
     return kExitOk;
   }
   if (o.format == "json") {
     JsonArrayWriter array(context.out);
     for (std::size_t i = 0; i < records.size(); ++i) {
-      nlohmann::ordered_json item =
-          recordToJson(records[i], result.hits[i].location->locationIndex);
+      const long index = result.hits[i].location->locationIndex;
+      // Without --columns JSON gives every field, not just the table's columns.
+      nlohmann::ordered_json item = o.columnsGiven ? columnsToJson(records[i], index, columns)
+                                                   : recordToJson(records[i], index);
       item["match"] = matchKindName(result.hits[i].match.kind);
       item["errors"] = result.hits[i].match.errors;
       item["matchedIn"] = matchedLevelName(result.hits[i].matchedLevel);
@@ -96,7 +146,7 @@
     context.out << "Nothing matches " << text::quoted(o.text) << ".\n";
     return kExitOk;
   }
-  LocationTable table({"MATCH", "IN"});
+  LocationTable table({"MATCH", "IN"}, columns);
   // The MATCH and IN cells are built anew for each call, once in the measuring pass and once when
   // writing.
   auto leading = [&](std::size_t i) {
@@ -139,6 +189,13 @@
                    "matchedIn last)")
       ->check(CLI::IsMember({"table", "csv", "json"}))
       ->type_name("table|csv|json");
+  CLI::Option* columns =
+      command
+          ->add_option("--columns", o->columns,
+                       "The record's columns to show, separated by commas (default: index, "
+                       "continent, country, state, name, level, latitude, longitude; json: "
+                       "every field)")
+          ->type_name("LIST");
   addFilterOptions(command, &o->filters, false);
   command->footer(
       "TEXT is compared with each location's name, state, country and continent,\n"
@@ -152,12 +209,20 @@
       "(icao:ENTC, or just ENTC, in any scheme) ranks before all of them (IN:\n"
       "identifier).\n"
       "\n"
+      "--columns picks the record's columns and their order, in every format; one\n"
+      "value of a series is a column of its own (seriesA7). How and where a\n"
+      "location matched is always shown. Columns of the station file are refused.\n"
+      "\n"
       "Examples:\n"
       "  metdb --db stations.bmt find zurich\n"
       "  metdb --db stations.bmt find helsinky --continent Europe --limit 5\n"
       "  metdb --db stations.bmt find 'sao paulo' --format json\n"
+      "  metdb --db stations.bmt find zurich --columns index,name,seriesA7\n"
       "  metdb --db airports.bmt find ENTC");
-  context->addCommand(command, [o, context] { return find(*o, *context); });
+  context->addCommand(command, [o, columns, context] {
+    o->columnsGiven = columns->count() > 0;
+    return find(*o, *context);
+  });
 }
 
 }  // namespace metdb
